Crash reports show a bare number as the code of a SIGSEGV raised by memory tagging or control-flow protection, and of a SIGSYS raised by seccomp or syscall user dispatch. Show the macro name wherever the system's <signal.h> defines it, so these crashes can be read without a lookup.

The SIGSEGV entries in this table end at SEGV_PKUERR, and the SIGBUS ones follow directly. The table itself ends at TRAP_HWBKPT, with no SIGSYS entry after the SIGTRAP ones. A code without an entry has no name, so codeNameOrNumber gives the "#" form, and the crash log writer passes that text on as the code of the signal. Newer Linux headers define further causes for both signals: SEGV_MTEAERR, SEGV_MTESERR and SEGV_CPERR for SIGSEGV, SYS_SECCOMP and SYS_USER_DISPATCH for SIGSYS. In these crashes the code says most about the cause, so a number is a poor substitute.

I add the five as ordinary CODE entries, each behind its own #ifdef, as SEGV_PKUERR and TRAP_HWBKPT already are. They need separate guards because a header can know one code and not another: SEGV_CPERR is newer than the memory tagging pair. I could write the numeric values myself to cover older headers, but the names are meant to come from the <signal.h> macros, and a fixed number could mislabel a code on another system. Where a macro is missing, the number stays as the fallback.

On Linux, SEGV_MTEAERR is 8, so SIGSEGV with code 8 gives "#8" today and "SEGV_MTEAERR" with the new entry. SYS_SECCOMP is 1, so SIGSYS with code 1 goes from "#1" to "SYS_SECCOMP". SEGV_MAPERR is also 1, which is why each entry carries its signal: the new SIGSYS entry must not affect SIGSEGV with code 1.

The visible difference is the text for these five pairs, so anything that matches the old "#8" or "#1" for them would have to be checked. A test should pin each pair to its name under the same #ifdef, so that it still builds against older headers. It should also check that code 1 gives different names for SIGSEGV and SIGSYS.

@@ -60,6 +60,16 @@
 #ifdef SEGV_PKUERR
     CODE(SIGSEGV, SEGV_PKUERR),
 #endif
+// Memory tagging faults, asynchronous and synchronous, then control-flow protection faults.
+#ifdef SEGV_MTEAERR
+    CODE(SIGSEGV, SEGV_MTEAERR),
+#endif
+#ifdef SEGV_MTESERR
+    CODE(SIGSEGV, SEGV_MTESERR),
+#endif
+#ifdef SEGV_CPERR
+    CODE(SIGSEGV, SEGV_CPERR),
+#endif
     CODE(SIGBUS, BUS_ADRALN),    CODE(SIGBUS, BUS_ADRERR),   CODE(SIGBUS, BUS_OBJERR),
 #ifdef BUS_MCEERR_AR
     CODE(SIGBUS, BUS_MCEERR_AR),
@@ -73,6 +83,13 @@
 #endif
 #ifdef TRAP_HWBKPT
     CODE(SIGTRAP, TRAP_HWBKPT),
+#endif
+// System calls trapped by a seccomp filter, or by syscall user dispatch.
+#ifdef SYS_SECCOMP
+    CODE(SIGSYS, SYS_SECCOMP),
+#endif
+#ifdef SYS_USER_DISPATCH
+    CODE(SIGSYS, SYS_USER_DISPATCH),
 #endif
 };
 
